The music listing benchmark always measures 2 000 files in five runs and then 5 000 files in the background, and it silently ignores its arguments. Trying a small folder quickly or a large one for scaling means recompiling. Let `--files`, `--runs` and `--background` choose these counts, with `--background 0` leaving the background part out and `--help` explaining them. Without arguments, the measurements and printed text stay as today. Print the 300 ms goal only for 2 000 files, since it is set for that size. Refuse unusable values and unknown or stray arguments with a message and a failing exit code.

The benchmark fixes its three workload sizes in the body of `main`. `makeCorpus(corpus, 2000)` builds the first folder, the loop condition `run < 5` sets the number of timed runs, and `makeCorpus(big, 5000)` builds the folder for the background listing. `argc` and `argv` go to `QCoreApplication` and are not read after that, so a count typed on the command line has no effect and produces no message.

That is awkward for the two questions people ask of a listing benchmark. While tuning the listing I want a short cycle with a few hundred files. When checking how the cost grows I want a much larger folder, and probably more runs to steady the median. Both need a source change and a rebuild today, although the measuring code itself does not depend on the particular numbers.

The numbers also appear outside the calls that use them. The progress messages spell out "2 000" and "5 000", the result line of the background part says "5 000 files", and the TagLib check compares `tagged` with a literal 2000. If only the `makeCorpus` arguments became variable, a run with 300 files would announce 2 000 and then print "peer read 300 tags" on every run, as if TagLib had failed. So each of these places has to follow the chosen count.

I considered positional arguments, which would need less code. Three bare integers in a row are easy to swap, though, and the reader of a shell history could not tell runs from files. Environment variables would hide the configuration even more. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides named options, `--help` and the rejection of unknown options, so I use that.

The three counts go into a small `Options` struct whose member initialisers are today's values: 2000 files, 5 runs and 5000 background files. The same members supply the default values of the parser options and the numbers in the help text, so the defaults stand in one place in the code. A run without arguments therefore takes the same path with the same counts as now.

Each option needs a lower bound. Zero files would leave nothing to compare, and zero runs would hand two empty vectors to `median`, which has no middle element to return. Both counts therefore start at 1. For the background part zero has a useful meaning: someone who works on the warm listing does not want to wait for thousands more files to be written, so `--background 0` returns from `main` after the TagLib comparison is printed.

`readCount` does the conversion with `QString::toInt` and its `ok` flag. Text such as "abc", an empty value and a number too large for an `int` all clear the flag, and a number below the bound is caught by the comparison beside it. All of these give one message on stderr that names the option, the bound and the rejected text, and `main` returns 1. Falling back to the default would be worse, because the figures would then belong to a workload the user did not ask for.

The parser accepts positional arguments without complaint, so I check for them explicitly. Otherwise `music_listing 500` would still run with 2 000 files, which is the silent behaviour I want to remove. This does change what happens to a caller that passes meaningless arguments today: it now gets an error. I think that is right for a benchmark, but any script that starts it should be checked for leftovers.

The options are read before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and leaving through `exit` does not destroy the local objects of `main`. With this order no temporary folder exists at that moment, so none can be left behind.

The goal text needs separate treatment. The result line prints "(goal <= 300 ms)" unconditionally, which is correct while the count is always 2 000. With 20 000 files the line would hold the listing to a limit meant for a tenth of the work, and with 100 files it would suggest an easy success. I keep the text when `options.files` equals `kGoalFiles` and leave it out otherwise. Scaling the goal linearly would invent a requirement that nobody has set.

The messages group thousands with a space, so a plain `%d` would turn "2 000" into "2000" in the default output. A short helper, `grouped`, inserts the spaces. For 2000 it gives "2 000", for 300 it gives "300", and for 1234567 it gives "1 234 567". I do not use `QLocale` here, because its separator depends on the locale and the text should be the same on every machine. The warm listing line already prints `rows` without grouping, and I leave that as it is.

Take `--files 300 --runs 3 --background 0` as an example. Under the present lines the program announces 2 000 files, takes five measurements, prints the goal and goes on to 5 000 files. Under the new lines it prints "making 300 tagged MP3 files...", takes three measurements, compares `tagged` with 300, prints the warm line without a goal and ends with exit code 0. With `--runs 0` it instead prints `--runs needs a whole number of at least 1, not "0"` and ends with 1.

The two folders inside the temporary directory are called "2000" and "5000", which would be misleading once the counts vary. Naming them after the chosen counts is not safe either, because equal counts would put both parts in one folder. I call them "warm" and "background", so they stay separate for any combination. One limit of small background counts remains: the pause is sampled by a 5 ms timer, so a listing that finishes before the first tick reports 0 ms. That zero means that no gap was sampled, and the default of 5 000 files remains the sensible size for that figure.

A check of this change should first compare a run without arguments with today's output, where only the timings may differ. It should then pin down the boundaries: 1 is accepted for `--files` and `--runs` while 0 is refused, and `--background` accepts 0 but refuses -1. A stray word and an unknown option must both end with a non-zero code. Finally, equal values for `--files` and `--background` should still report the right number of rows in both parts.

@@ -1,10 +1,13 @@
 // Music listing: the warm listing of 2 000 tagged MP3 files (half with both tags, half
 // with ID3v2 only) into the list model, against opening every file with TagLib's
 // FileRef in the same run; and the longest pause of the event loop while 5 000 files
-// are listed in the background.
+// are listed in the background. --files, --runs and --background choose other counts than
+// these 2 000 files, five runs and 5 000 files; --background 0 leaves the second part out.
 
 #include "music/musiclist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,77 @@
 using namespace vevez;
 
 namespace {
+
+// The goal of 300 ms is set for a folder of this many files.
+constexpr int kGoalFiles = 2000;
+
+// How much is measured; the command line can change each count.
+struct Options
+{
+    int files = 2000;      // files of the warm listing
+    int runs = 5;          // timed runs whose median is printed
+    int background = 5000; // files listed in the background, 0 to leave that part out
+};
+
+// A count with a space between the thousands: 12500 gives "12 500".
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
+// Reads the value of one option into count. A value that is no whole number or is below
+// least is reported on stderr and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. The parser itself
+// ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files of the warm listing (default %1).").arg(options.files), count,
+        QString::number(options.files));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the warm listing (default %1).").arg(options.runs), count,
+        QString::number(options.runs));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Files listed in the background, 0 for none (default %1).")
+            .arg(options.background),
+        count, QString::number(options.background));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the listing of a music folder."));
+    parser.addHelpOption();
+    parser.addOptions({files, runs, background});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, files, 1, options.files) && readCount(parser, runs, 1, options.runs)
+        && readCount(parser, background, 0, options.background);
+}
 
 // Builds a 128-byte ID3v1 tag: "TAG", then title, artist and album each cut or padded with '\0' to
 // 30 bytes, a 4-byte year, a 30-byte comment and one closing byte. That adds up to 3 + 124 + 1 =
@@ -110,16 +184,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that --help leaves none behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir tmp;
-    const QString corpus = tmp.filePath(QStringLiteral("2000"));
-    std::printf("making 2 000 tagged MP3 files...\n");
-    makeCorpus(corpus, 2000);
+    const QString corpus = tmp.filePath(QStringLiteral("warm"));
+    std::printf("making %s tagged MP3 files...\n", grouped(options.files).constData());
+    makeCorpus(corpus, options.files);
 
     std::vector<double> ours, peer;
     int rows = 0;
-    // Each of the five runs times our listing into a fresh model, then the TagLib pass over the
-    // same files. The printed figures are the medians.
-    for (int run = 0; run < 5; ++run) {
+    // Each run times our listing into a fresh model, then the TagLib pass over the same files.
+    // The printed figures are the medians.
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         MusicListModel model;
@@ -132,22 +211,26 @@
         for (const QString& name : QDir(corpus).entryList(QDir::Files)) {
             const QByteArray file = QFile::encodeName(corpus + u'/' + name);
             // Passing false skips the audio properties, so TagLib parses the tags only. Every file
-            // carries a TPE1 artist, so any count other than 2000 is printed.
+            // carries a TPE1 artist, so any count other than options.files is printed.
             TagLib::FileRef ref(file.constData(), false);
             if (!ref.isNull() && ref.tag() && !ref.tag()->artist().isEmpty())
                 ++tagged;
         }
         peer.push_back(clock.nsecsElapsed() / 1e6);
-        if (tagged != 2000)
+        if (tagged != options.files)
             std::printf("peer read %d tags\n", tagged);
     }
     const double o = median(ours), p = median(peer);
-    std::printf("warm listing of %d files to a filled list: %.1f ms (goal <= 300 ms)\n", rows, o);
+    // The goal says nothing about a folder of another size, so it is left out there.
+    const char* goal = options.files == kGoalFiles ? " (goal <= 300 ms)" : "";
+    std::printf("warm listing of %d files to a filled list: %.1f ms%s\n", rows, o, goal);
     std::printf("TagLib FileRef on every file (peer): %.1f ms; ratio ours/peer %.2f\n", p, o / p);
 
-    const QString big = tmp.filePath(QStringLiteral("5000"));
-    std::printf("making 5 000 files...\n");
-    makeCorpus(big, 5000);
+    if (options.background == 0)
+        return 0;
+    const QString big = tmp.filePath(QStringLiteral("background"));
+    std::printf("making %s files...\n", grouped(options.background).constData());
+    makeCorpus(big, options.background);
     MusicListing listing;
     qint64 longest = 0;
     QElapsedTimer gap;
@@ -161,9 +244,10 @@
     // loop makes app.exec() return, which ends main.
     QObject::connect(
         &listing, &MusicListing::finished, [&](const QString&, const QList<MusicRow>& r) {
-            std::printf("5 000 files listed in the background in %lld ms (%lld rows); longest "
+            std::printf("%s files listed in the background in %lld ms (%lld rows); longest "
                         "event-loop pause %lld ms\n",
-                        total.elapsed(), qint64(r.size()), longest);
+                        grouped(options.background).constData(), total.elapsed(),
+                        qint64(r.size()), longest);
             app.quit();
         });
     // The clocks start just before listing, so the first gap also covers the start call.
